Splitting a .syx file sets up its working memory item by item. Every call allocates two separate buffers for each timbre and tone the D10 can hold, even when the file brings a single timbre. The code that walks a data set's address range is also tangled with deciding when a sound is whole, so cases that only mark an item must return a dummy "no data" value. Keep the working memory in a small fixed number of allocations, and make walking, marking and handing on separate concerns. The sounds, their order and the counts must stay the same.

The Builder constructor loops over the areas, resizes one vector of slots per area, and then assigns two more vectors in each Slot: `data` for the bytes and `known` for one flag per byte. From the header I know the items: 8 temporary timbres, 8 temporary tones, 128 internal timbres and 64 internal tones. That makes 208 slots, so one call makes 416 small allocations plus the four slot arrays before the first message is looked at. A file with one 8-byte timbre pays the same price as a full bank.

The sizes are all constants, so none of this has to be decided per item. 8 times 16, 8 times 246, 128 times 8 and 64 times 246 add up to 18864 bytes. One block of that size for the bytes, one for the flags and one array of 208 slots hold the same state in three allocations. This matters most to a caller that splits many small inputs in a row, as the fuzz target probably does, and it costs a normal import nothing.

The second awkwardness is the contract between `visit` and its callback. `visit` cuts the address range into pieces, but it also reads a pointer back from `f`, calls the sink when that pointer is not null, and clears the slot. Only the good data set can ever return a real pointer. The cut short and bad checksum cases take four parameters, ignore three of them, set one flag and return `NO_DATA`, a constant that only says there is nothing to hand on.

I want `visit` to do nothing but walk. It hands a small Piece to the callback, carrying the area, the slot, the item number, the two offsets, the length and the place where the item's bytes start in the shared memory. Marking then becomes a one-line lambda that returns nothing. Storing becomes a member function that decides for itself whether the item is whole, and handing on becomes another that calls the sink and empties the slot.

To find an item in the flat arrays I need the number of items and of bytes in the areas before it. Both follow from AREAS, so I compute them with constexpr functions over that table, and the totals come from the same functions called with `AREA_COUNT`. Writing the offsets into the table by hand would be shorter, but a changed count or size could then silently disagree with them. At run time each function loops over at most three areas, which is negligible next to the work of storing a piece.

An obvious smaller step is to keep the vectors in Slot and assign them only when a slot is first touched. That helps the one-timbre file, but a full bank split into packets still makes two allocations per item, and the store path gains a check for a slot that is not set up yet. Fixed arrays as members would avoid the heap altogether, but `split_syx_sounds` keeps its Builder as a local variable, and I do not want to put more than 37 KB on the stack for this. Vectors sized once in the constructor are the plain middle way.

The flags stay one byte each. A bitmap would be eight times smaller, but the saving is only about 16 KB, and it would need masking at both ends of a piece. With byte flags, the number of newly known bytes is simply the count of zeros in the range, taken before the range is filled with ones. This replaces the loop that tests and sets each flag, and it gives the same `known_count` when pieces overlap.

Take an internal tone that comes in two data sets of 128 and 118 bytes. Today the first call to `fill` copies 128 bytes, raises `known_count` to 128 and returns `NO_DATA`. The second raises it to 246, which equals `s.data.size()`, so `visit` hands on `s.data.data()` with size 246 and clears the slot. With the new lines the first piece counts 128 zeros and the second 118 more, the sum equals `p.area.size`, and `hand_on` passes the address of the same 246 bytes in the shared memory. If the pieces overlap, say bytes 0 to 99 and then 50 to 149, both ways reach 150.

The shortcut for an item that comes in one piece can become simpler. Today it needs `known_count == 0`, so a tone with 100 bytes already known that then receives all 246 at once is copied in full, counted up from 100 to 246 and handed on from the slot. Every old byte has been overwritten by then, so the sink gets exactly the bytes of the data set. The new code can therefore hand on straight from the data set whenever the length equals the item size. The offset needs no test of its own, because `visit` limits the length to `ar.size - in`, so a full length is only possible at offset 0.

In that case the slot still holds 100 set flags, so emptying it has to reset them. `hand_on` does this when `known_count` is not zero, the same condition that `clear` uses now, and then assigns a fresh Slot, which also drops `spoiled` and `cut`. Forgetting the flags would be the one dangerous mistake here: a later copy of the same tone that comes in pieces would count too few new bytes and never become whole. The bytes themselves may stay, since they are never read before they are known again.

The order of events for the sink does not change. The sink is called first and the slot is emptied afterwards, so the pointer is good for the duration of the call, as it is today. A bad checksum followed by a whole good copy still leaves the slot empty, so `finish` does not count it. `finish` itself becomes a single loop over one array, with the same condition and the same choice between `spoiled` and `partial`; since it only adds to counters, walking the slots flat makes no difference.

The signature of `split_syx_sounds` and the SyxCounts type come from the header and are not touched, so the importer, the fuzz target and the tests still compile against the same interface. Anyone who compares the data pointer rather than the bytes would see a different address in the case of the whole tone over a partial one, but the header promises only the bytes, and I see no reason for a caller to do that.

A test should pin down the flat layout and the emptying. It can fill the last item of one area and the first item of the next in pieces, and check that neither takes bytes from the other. It can send 100 bytes of a tone, then the whole tone, then the tone again in two pieces, and expect two sounds with the right bytes and a `partial` count of 0. A last case can send a data set with a wrong checksum on an otherwise untouched timbre and expect `spoiled` to be 1 and no sound.

@@ -23,32 +23,43 @@
     {SyxArea::INT_TONE, pc::roland_address(8, 0, 0), 64, 256, 246},
 };
 constexpr size_t AREA_COUNT = std::size(AREAS);
-constexpr const uint8_t* NO_DATA = nullptr;
 
-// One item's memory as the file fills it.
+// The items, and the bytes of the items, in the areas before area `a`.
+constexpr uint32_t items_before(size_t a) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < a; ++i) n += AREAS[i].count;
+  return n;
+}
+constexpr uint32_t bytes_before(size_t a) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < a; ++i) n += AREAS[i].count * AREAS[i].size;
+  return n;
+}
+constexpr uint32_t ITEM_COUNT = items_before(AREA_COUNT);
+constexpr uint32_t BYTE_COUNT = bytes_before(AREA_COUNT);
+
+// How far the file has filled one item's memory.
 struct Slot {
-  std::vector<uint8_t> data, known;
   uint32_t known_count = 0;
   bool spoiled = false;   // a data set with a wrong checksum touched it since it was empty
   bool cut = false;       // ... or one cut short
-  void clear() {
-    if (known_count) std::fill(known.begin(), known.end(), 0);
-    known_count = 0;
-    spoiled = cut = false;
-  }
+};
+
+// The part of a data set that falls in one item.
+struct Piece {
+  const Area& area;
+  Slot& slot;
+  uint32_t item;
+  uint32_t at;      // offset in the item
+  uint32_t from;    // offset in the data
+  uint32_t len;
+  uint32_t start;   // where the item's bytes begin in the builder's memory
 };
 
 class Builder {
  public:
-  explicit Builder(const SyxSoundSink& sink) : sink_(sink) {
-    for (size_t a = 0; a < AREA_COUNT; ++a) {
-      slots_[a].resize(AREAS[a].count);
-      for (Slot& s : slots_[a]) {
-        s.data.assign(AREAS[a].size, 0);
-        s.known.assign(AREAS[a].size, 0);
-      }
-    }
-  }
+  explicit Builder(const SyxSoundSink& sink)
+      : sink_(sink), slots_(ITEM_COUNT), memory_(BYTE_COUNT), known_(BYTE_COUNT) {}
 
   void message(const pc::MidiMessage& m) {
     const pc::DataSetView v = pc::view_data_set(m.data(), m.size());
@@ -56,39 +67,28 @@
       case pc::DataSetKind::not_data_set: ++counts.other_messages; break;
       case pc::DataSetKind::cut_short:
         ++counts.cut_short;
-        visit(v.address, v.size, [](Slot& s, uint32_t, uint32_t, uint32_t) {
-          s.cut = true;
-          return NO_DATA;
-        });
+        visit(v.address, v.size, [](const Piece& p) { p.slot.cut = true; });
         break;
       case pc::DataSetKind::bad_checksum:
         ++counts.bad_checksums;
-        visit(v.address, v.size, [](Slot& s, uint32_t, uint32_t, uint32_t) {
-          s.spoiled = true;
-          return NO_DATA;
-        });
+        visit(v.address, v.size, [](const Piece& p) { p.slot.spoiled = true; });
         break;
       case pc::DataSetKind::good:
         ++counts.data_sets;
-        visit(v.address, v.size, [&](Slot& s, uint32_t at, uint32_t from, uint32_t len) {
-          return fill(s, at, v.data + from, len);
-        });
+        visit(v.address, v.size, [&](const Piece& p) { store(p, v.data + p.from); });
         break;
     }
   }
 
   void finish() {
-    for (auto& area : slots_)
-      for (Slot& s : area)
-        if (s.known_count || s.spoiled || s.cut) ++(s.spoiled ? counts.spoiled : counts.partial);
+    for (const Slot& s : slots_)
+      if (s.known_count || s.spoiled || s.cut) ++(s.spoiled ? counts.spoiled : counts.partial);
   }
 
   SyxCounts counts;
 
  private:
-  // Calls `f(slot, offset in the item, offset in the data, length)` for each piece of
-  // the n bytes at `addr` that falls in an item; `f` gives the item's bytes when it is
-  // whole with them, and they are handed on.
+  // Calls `f(piece)` for each piece of the n bytes at `addr` that falls in an item.
   template <class F>
   void visit(uint32_t addr, size_t n, F f) {
     const uint64_t end = uint64_t(addr) + n;
@@ -102,31 +102,39 @@
         const uint64_t item_end = std::min<uint64_t>(hi, uint64_t(ar.base) + uint64_t(item + 1) * ar.stride);
         if (in < ar.size) {
           const uint32_t len = uint32_t(std::min<uint64_t>(item_end - x, ar.size - in));
-          Slot& s = slots_[a][item];
-          if (const uint8_t* whole = f(s, in, uint32_t(x - addr), len)) {
-            sink_(SyxSound{ar.area, item, whole, ar.size});
-            s.clear();
-          }
+          f(Piece{ar, slots_[items_before(a) + item], item, in, uint32_t(x - addr), len,
+                  bytes_before(a) + item * ar.size});
         }
         x = item_end;
       }
     }
   }
 
-  // The item's bytes once they have all come: in place when they came in one piece.
-  static const uint8_t* fill(Slot& s, uint32_t at, const uint8_t* data, uint32_t len) {
-    if (s.known_count == 0 && at == 0 && len == s.data.size()) return data;
-    std::copy(data, data + len, s.data.begin() + at);
-    for (uint32_t i = at; i < at + len; ++i)
-      if (!s.known[i]) {
-        s.known[i] = 1;
-        ++s.known_count;
-      }
-    return s.known_count == s.data.size() ? s.data.data() : NO_DATA;
+  // Takes the bytes of a piece and hands the item on once they have all come: straight
+  // from the data set when that brings the whole item.
+  void store(const Piece& p, const uint8_t* data) {
+    if (p.len == p.area.size) {
+      hand_on(p, data);
+      return;
+    }
+    std::copy(data, data + p.len, memory_.begin() + p.start + p.at);
+    const auto known = known_.begin() + p.start + p.at;
+    p.slot.known_count += uint32_t(std::count(known, known + p.len, 0));
+    std::fill(known, known + p.len, 1);
+    if (p.slot.known_count == p.area.size) hand_on(p, memory_.data() + p.start);
+  }
+
+  // Gives the item's bytes to the sink, then empties its slot.
+  void hand_on(const Piece& p, const uint8_t* whole) {
+    sink_(SyxSound{p.area.area, p.item, whole, p.area.size});
+    const auto known = known_.begin() + p.start;
+    if (p.slot.known_count) std::fill(known, known + p.area.size, 0);
+    p.slot = Slot{};
   }
 
   const SyxSoundSink& sink_;
-  std::vector<Slot> slots_[AREA_COUNT];
+  std::vector<Slot> slots_;               // the items of all areas, in the order of AREAS
+  std::vector<uint8_t> memory_, known_;   // their bytes, and 1 for each byte that has come
 };
 
 }  // namespace
